The G-sensor chart test draws the chart only with a cursor set, and each time just after samples have been loaded. It would not notice a chart that keeps the old cursor or the old series when new samples arrive, leaves a second cursor line behind after a move, or mishandles an empty series. Please cover those situations, including hiding the cursor with -1, by what the chart reports and by what it draws. A required check that fails partway should also no longer leave the chart's window and drawing surface alive. The existing checks must stay.

The present chart test puts a KVP_TYPE_CHART widget into an offscreen window, gives it eleven equal samples, sets the cursor and renders once into a cairo image surface. It then loads 36000 samples, sets the cursor to 35999 and renders a second time. Both renderings therefore happen with a valid cursor, and the cursor is always set explicitly after the samples have been replaced.

That order hides a part of the widget's contract. The header says that line_char_ui_set_samples replaces the last samples and that the cursor goes to none, and that -1 means no cursor. The present test calls line_char_ui_set_cursor right after each call that loads samples, so a stale cursor would be overwritten before anything looks at it. A widget that forgot to reset its cursor would pass.

The same applies to the series. The second batch of samples is {1, 2, 3} repeated, and after it the test only asks whether some pure blue exists in row kH / 2 + 12. Nothing compares the series colours before and after a replacement. A chart that still drew the first drive's lines, but took its cursor from the new sample count, would satisfy that check.

In the viewer these are ordinary situations. Opening another recording probably hands the chart new samples while it still shows a cursor, and a recording without G-sensor data probably gives an empty series. I want the test to pin down the reported state, through line_char_ui_cursor and line_char_ui_sample_count, and also the pixels, because either of them could be right while the other is wrong.

More drawings mean more setup. Rendering takes five lines today: create the surface, create the context, draw, destroy the context, flush. They are already written out twice. Copying them for each new state would bury the expectations, so I put the window, the chart and the last surface into a small class, ChartWindow, whose draw() returns a freshly rendered surface.

Ownership is the second reason for a class rather than a free rendering function. ASSERT_FALSE(blue.empty()) returns from the test body when it fails, and both cairo_surface_destroy and gtk_widget_destroy come after it. On that path the surface and the window survive into the next tests of the same process. With a destructor that releases both, every way out of the test body cleans up.

I considered a gtest fixture with SetUp and TearDown, but it would turn the existing TEST into a TEST_F and make the display check awkward: widgets may only be created once gtk_ready() has returned true. A local object declared after the skip line keeps that order obvious and leaves the existing test's name and form alone. The class is not copyable, because two copies would destroy the same widget.

The surface that draw() returns belongs to ChartWindow and is valid until the next call to draw(). I create a new image surface for each rendering instead of painting again on the old one. Otherwise a blue line left over from the earlier picture could be mistaken for something the widget drew, or the widget's own background painting would decide the result. The existing test fits this lifetime, since it finishes reading the first surface before it assigns the second.

For moving the cursor, take a chart of 420 by 84 pixels with eleven samples. The margin is 20 on each side, so the plot runs from 20 to 400 and neighbouring samples lie 38 pixels apart. Sample 6 falls at 248, sample 9 at 362 and sample 7 at 286. The new test visits them in that order, so it moves both forwards and backwards, and at each stop it requires the blue columns to start within 2 pixels of the expected place and to span at most 2. A line left at 248 while the cursor stands at 362 would make the span at least 100 and fail. The present test draws the eleven-sample chart only with the cursor at 5, so it cannot catch that.

I choose samples in the right half on purpose. The labels begin at an origin on the chart and are spaced 60 pixels apart, so with a left-hand origin they probably end well before the middle. At a sample near the left edge, a label could lie over the pixel I want to read, and the test would then depend on the font. The same consideration applies to the column used for reading the series colours.

After the moves, the test sets the cursor to -1 and expects -1 back and no pure blue column in the cursor row. In the replacement test, eleven samples of {20, -20, 0} come first, with the cursor at 8. With a scale of 42 / 40 pixels per unit, the value 20 lies at row 21 and -20 at row 63, so column 287 is red above and green below. Then six samples of {-20, 20, 0} arrive: the count must be 6, the cursor -1, the same column green above and red below, and the cursor row free of blue. If the old cursor 8 survived, it would even lie beyond the new series.

The shorter replacement also gives a good clamping case. Setting the cursor to 8 again must now give 5, the last of the six samples. Under the present checks, 99 on eleven samples gives 10, which shows clamping against the first series but says nothing about whether the bound follows a replacement.

The empty series is the remaining edge. With no samples there is nothing to clamp to, and the header of the chart geometry gives -1 for that case, so asking for sample 3 must leave the cursor at -1. For the picture, I only require that the two pixels no longer show the previous colours and that the cursor row has no blue. I do not demand black there, since the axis or other decoration is the widget's own business.

In the existing test, I add the sample count after both loads and the check that no cursor is set before the first line_char_ui_set_cursor. Its colour, position and clamping checks stay as they are. The size constants move to namespace scope under the same names, so the expressions that use kW and kH keep their meaning. The comment at the top of the file should mention the cursor and the change of samples as well. The tests still skip without an X display, and the new ones need no server and no waiting on the main loop.

@@ -1,6 +1,7 @@
-// The viewer's own map and chart widgets: the G-sensor chart's pixels, and
-// the map browser with the viewer's server (scripts sent before the page
-// loaded, a page process that dies, a link followed in the page).
+// The viewer's own map and chart widgets: the G-sensor chart's pixels, its
+// cursor and its change to new samples, and the map browser with the
+// viewer's server (scripts sent before the page loaded, a page process that
+// dies, a link followed in the page).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -40,28 +41,58 @@
     return out;
 }
 
+constexpr int kW = 420, kH = 84;  // the chart's size in these tests
+
+// A chart alone in an offscreen window, with the last picture drawn of it.
+// Create it only once gtk_ready() has said yes.
+class ChartWindow {
+public:
+    ChartWindow() {
+        gtk_widget_set_size_request(chart_, kW, kH);
+        gtk_container_add(GTK_CONTAINER(window_), chart_);
+        gtk_widget_show_all(window_);
+    }
+    ~ChartWindow() {
+        cairo_surface_destroy(surface_);
+        gtk_widget_destroy(window_);
+    }
+    ChartWindow(const ChartWindow&) = delete;
+    ChartWindow& operator=(const ChartWindow&) = delete;
+
+    GtkWidget* chart() const { return chart_; }
+    // The chart as it is now, on a new surface; valid until the next draw.
+    cairo_surface_t* draw() {
+        cairo_surface_destroy(surface_);
+        surface_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
+        cairo_t* cr = cairo_create(surface_);
+        gtk_widget_draw(chart_, cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(surface_);
+        return surface_;
+    }
+
+private:
+    GtkWidget* window_ = gtk_offscreen_window_new();
+    GtkWidget* chart_ = GTK_WIDGET(g_object_new(KVP_TYPE_CHART, nullptr));
+    cairo_surface_t* surface_ = nullptr;
+};
+
 TEST(ChartWidget, SeriesColoursCentreLineAndTheBlueCursorAtTheSecond) {
     if (!gtk_ready()) GTEST_SKIP() << "no X display";
-    constexpr int kW = 420, kH = 84;
-    GtkWidget* window = gtk_offscreen_window_new();
-    GtkWidget* chart = GTK_WIDGET(g_object_new(KVP_TYPE_CHART, nullptr));
-    gtk_widget_set_size_request(chart, kW, kH);
-    gtk_container_add(GTK_CONTAINER(window), chart);
-    gtk_widget_show_all(window);
+    ChartWindow window;
+    GtkWidget* chart = window.chart();
     // X at +20 all along, Y at -20, Z at 0; 11 seconds (0..10).
     std::vector<telemetry::GSample> samples(11, telemetry::GSample{20, -20, 0});
     line_char_ui_set_samples(chart, samples);
+    EXPECT_EQ(line_char_ui_sample_count(chart), 11u);
+    EXPECT_EQ(line_char_ui_cursor(chart), -1);  // none until it is set
     line_char_ui_set_cursor(chart, 5);
     EXPECT_EQ(line_char_ui_cursor(chart), 5);
     line_char_ui_set_cursor(chart, 99);  // beyond: the last sample
     EXPECT_EQ(line_char_ui_cursor(chart), 10);
     line_char_ui_set_cursor(chart, 5);
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
-    cairo_t* cr = cairo_create(surface);
-    gtk_widget_draw(chart, cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
+    cairo_surface_t* surface = window.draw();
     const telemetry::ChartLayout c = telemetry::chart_layout(kW, kH);
     const int x_mid = static_cast<int>(telemetry::sample_x(c, 2, 11)) + 1;
     // Red above the middle, green below, white on it, at the places the
@@ -75,19 +106,69 @@
     ASSERT_FALSE(blue.empty());
     EXPECT_NEAR(blue.front(), telemetry::sample_x(c, 5, 11), 2.0);
     EXPECT_LE(blue.back() - blue.front(), 2);
-    cairo_surface_destroy(surface);
 
     // A drive of ten hours draws (decimated), no overflow.
     line_char_ui_set_samples(chart, std::vector<telemetry::GSample>(36000, {1, 2, 3}));
+    EXPECT_EQ(line_char_ui_sample_count(chart), 36000u);
     line_char_ui_set_cursor(chart, 35999);
-    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
-    cr = cairo_create(surface);
-    gtk_widget_draw(chart, cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
+    surface = window.draw();
     EXPECT_FALSE(columns_with(surface, kH / 2 + 12, 0x0000FFu).empty());
-    cairo_surface_destroy(surface);
-    gtk_widget_destroy(window);
+}
+
+TEST(ChartWidget, AMovedCursorIsOneLineAndMinusOneHidesIt) {
+    if (!gtk_ready()) GTEST_SKIP() << "no X display";
+    ChartWindow window;
+    GtkWidget* chart = window.chart();
+    line_char_ui_set_samples(chart, std::vector<telemetry::GSample>(11, {20, -20, 0}));
+    const telemetry::ChartLayout c = telemetry::chart_layout(kW, kH);
+    // Forwards and back, in the right half, away from the labels.
+    for (const long second : {6L, 9L, 7L}) {
+        line_char_ui_set_cursor(chart, second);
+        const std::vector<int> blue = columns_with(window.draw(), kH / 2 + 12, 0x0000FFu);
+        ASSERT_FALSE(blue.empty()) << second;
+        EXPECT_NEAR(blue.front(), telemetry::sample_x(c, static_cast<std::size_t>(second), 11), 2.0)
+            << second;
+        EXPECT_LE(blue.back() - blue.front(), 2) << second;
+    }
+    line_char_ui_set_cursor(chart, -1);
+    EXPECT_EQ(line_char_ui_cursor(chart), -1);
+    EXPECT_TRUE(columns_with(window.draw(), kH / 2 + 12, 0x0000FFu).empty());
+}
+
+TEST(ChartWidget, NewSamplesReplaceTheSeriesAndTakeTheCursorAway) {
+    if (!gtk_ready()) GTEST_SKIP() << "no X display";
+    ChartWindow window;
+    GtkWidget* chart = window.chart();
+    const telemetry::ChartLayout c = telemetry::chart_layout(kW, kH);
+    const int x = static_cast<int>(telemetry::sample_x(c, 7, 11)) + 1;
+    const int upper = static_cast<int>(telemetry::sample_y(c, 20));
+    const int lower = static_cast<int>(telemetry::sample_y(c, -20));
+    line_char_ui_set_samples(chart, std::vector<telemetry::GSample>(11, {20, -20, 0}));
+    line_char_ui_set_cursor(chart, 8);
+    cairo_surface_t* surface = window.draw();
+    EXPECT_EQ(pixel(surface, x, upper), 0xFF0000u);
+    EXPECT_EQ(pixel(surface, x, lower), 0x00FF00u);
+
+    // A shorter drive, with X and Y on the other sides.
+    line_char_ui_set_samples(chart, std::vector<telemetry::GSample>(6, {-20, 20, 0}));
+    EXPECT_EQ(line_char_ui_sample_count(chart), 6u);
+    EXPECT_EQ(line_char_ui_cursor(chart), -1);
+    surface = window.draw();
+    EXPECT_EQ(pixel(surface, x, upper), 0x00FF00u);
+    EXPECT_EQ(pixel(surface, x, lower), 0xFF0000u);
+    EXPECT_TRUE(columns_with(surface, kH / 2 + 12, 0x0000FFu).empty());
+    line_char_ui_set_cursor(chart, 8);  // beyond the new series
+    EXPECT_EQ(line_char_ui_cursor(chart), 5);
+
+    // No samples: no series, and no place for a cursor.
+    line_char_ui_set_samples(chart, {});
+    EXPECT_EQ(line_char_ui_sample_count(chart), 0u);
+    line_char_ui_set_cursor(chart, 3);
+    EXPECT_EQ(line_char_ui_cursor(chart), -1);
+    surface = window.draw();
+    EXPECT_NE(pixel(surface, x, upper), 0x00FF00u);
+    EXPECT_NE(pixel(surface, x, lower), 0xFF0000u);
+    EXPECT_TRUE(columns_with(surface, kH / 2 + 12, 0x0000FFu).empty());
 }
 
 TEST(MapBrowser, QueuedScriptsReachThePageAndAreSentAgainAfterItsProcessDies) {
